The product box of "Stok Ekstresi" shows the titles it read when the window was built. If a product is renamed afterwards and the editor then opens the statement on it, the box still shows the old title. A product added afterwards appears only as text: it has no entry in the list, so the user cannot pick it again after choosing another product.

When the editor opens the statement on a product, the box should show its current title and list it in its proper alphabetical place. A product no longer in the database should behave as it does now.

The product box gets its items from fillProducts, which the constructor calls, and each item carries its product number as Qt::UserRole data. The editor later calls setProduct with the key of the product on its current row. Products can be added or renamed between those two moments, and the present setProduct handles only part of that.

For a product that the box already holds, setProduct calls findData and then setCurrentIndex. The text on show is therefore whatever fillProducts stored, and the database is not asked again. For a product that the box does not hold, setProduct reads the title with productTitle and writes it with setEditText. That shows the right words once, but it creates no item. Since m_urunNo changes only through setProduct or by picking an item, a user who moves on to another product cannot return to the new one from inside this window.

Suppose the box holds "Ekmek (200 g)" with number 3, "Süt (1 L)" with number 7 and "Şeker (1 kg)" with number 9, in rows 0, 1 and 2. Product 7 is then renamed to "Yarım Yağlı Süt", with the description still "1 L". Today setProduct(7) finds row 1 and shows "Süt (1 L)". With the new lines it reads the current title, sees that the item text differs and removes row 1. It then inserts "Yarım Yağlı Süt (1 L)" at row 2, after "Şeker (1 kg)", and makes that row current.

Now take the same three starting items and a new product 12, "Peynir" with the description "500 g". Today findData returns -1, the edit text becomes "Peynir (500 g)" and the list still has three items. With the new lines the product goes in at row 1, between "Ekmek (200 g)" and "Süt (1 L)", and becomes the current item. The list then has four items, and number 12 can be picked like any other.

The obvious alternative is to call fillProducts again from setProduct. The comment there says a shop may hold 100,000 products, which is why the model is filled in one go. Reading all of those titles each time the editor opens a statement is a high price when only one product is being asked for. One productTitle read plus a change to at most one item is enough, so I bring only that product up to date.

Appending a new item at the end would be simpler, but the list would stop being alphabetical and a renamed product would sit under its old letter. productTitles returns products by name in Turkish order, with equal names ordered by number, so I follow the same rule through trtext::compare. The item text is not a safe sort key, because it joins the name and the description and would let the description decide between equal names. I therefore store the bare name in a second role, kNameRole, beside the number. Both fillProducts and the later insertion build their items through productItem, so neither can forget that role.

The row is found by a binary search over the box, so even a very long list needs only a few comparisons. This relies on the database order agreeing with trtext::compare. Both are described as Turkish order, but names that differ only in letter case are probably the one place where they could disagree. The worst result there is an item a few rows away from its ideal place, because its number and title are still correct.

An unchanged product must cost the list nothing. updateItem compares the stored text with the fresh title first and returns the existing row when they match, so the usual call ends in the same setCurrentIndex as today. A changed description takes the same route as a changed name: the item is removed and inserted again. With an unchanged name and number it lands where it was, so a separate branch for that case is not worth having.

Removing the current item makes QComboBox choose a neighbour for a moment and change the edit text, which resets the display. That does no harm, because setProduct selects the right row immediately afterwards and calls resetDisplay itself. The product number is not disturbed either. m_urunNo is assigned directly, and the activated signal that follows a user's choice is not sent for changes made by the program.

A product that is gone from the database needs care, since productTitle then returns nullopt. If the box still has its item, I keep that item and select it, as happens now; its past sales may still be worth reading. If the box has no such item, the text is cleared while m_urunNo keeps the number, which is also today's behaviour. The constructor's NoInsert policy matters a little more than before, because it ensures that typed text cannot create an item without a number or a name, so I extend its comment.

There is one new cost: setProduct now reads one title on every call, where a product already in the box needed no read. That read can fail, for instance when the database is busy. If it came after the assignment to m_urunNo, a failure would leave the number of one product beside the title of another. I do the read first, so a failure leaves both as they were. This also applies to a product missing from the box, where today the number is already changed by the time the read runs.

A test should build the window, rename a product through the connection, call setProduct and check the current text, the item's row and that the item count is unchanged. A second case should add a product, call setProduct and check that the count grows by one, that findData finds the new number in its alphabetical row, and that a repeated call adds no second item. Two products with the same name would confirm the ordering by number. Finally, deleting a listed product should leave its title on show, and an unknown number should still clear the text while product() returns that number.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-product sales statement window on top of StatementWindow: an editable product
- * box, six figure labels and a grid of quantities per day. The product box is filled once from
- * productTitles, and each item carries its product number as Qt::UserRole data. The product shown
+ * box, six figure labels and a grid of quantities per day. The product box is filled from
+ * productTitles when the window is built, and each item carries its product number as Qt::UserRole
+ * data and its name as kNameRole data. Products may be added or renamed after that, so setProduct
+ * brings the item of the product it is given up to date with the database. The product shown
  * is m_urunNo, set by setProduct from the editor or by picking an item from the list. Editing the
  * box's text only resets the display. showStatement, called with a range of days, reads that
  * product's statement and fills the grid and the labels.
@@ -29,10 +31,57 @@
 
 namespace {
 
+// The item data holding the product's name alone, which the order of the box goes by.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // Builds the item text "name (description)". For example, "Süt" and "1 L" give "Süt (1 L)".
 QString itemText(const QString &name, const QString &description)
 {
     return name + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// Builds the box's item for a product, carrying its number and its name.
+QStandardItem *productItem(const ProductTitle &product)
+{
+    auto *item = new QStandardItem(itemText(product.urunAdi, product.urunAciklamasi));
+    item->setData(product.urunNo, Qt::UserRole);
+    item->setData(product.urunAdi, kNameRole);
+    return item;
+}
+
+// The row where a product not in the box belongs, in the order of productTitles: by name in
+// Turkish order, equal names by number.
+int rowInOrder(const QComboBox *box, const ProductTitle &product)
+{
+    int low = 0;
+    int high = box->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        int order = trtext::compare(box->itemData(middle, kNameRole).toString(), product.urunAdi);
+        if (order == 0)
+            order = box->itemData(middle).toInt() < product.urunNo ? -1 : 1;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Gives the product an item with its present title, at its place in the order, and returns the
+// item's row. An item that already shows this title stays as it is.
+int updateItem(QComboBox *box, const ProductTitle &product)
+{
+    // findData searches Qt::UserRole by default, which is where productItem stores the number.
+    const int index = box->findData(product.urunNo);
+    if (index >= 0) {
+        if (box->itemText(index) == itemText(product.urunAdi, product.urunAciklamasi))
+            return index;
+        box->removeItem(index); // a new name may belong in another row
+    }
+    const int row = rowInOrder(box, product);
+    qobject_cast<QStandardItemModel *>(box->model())->insertRow(row, productItem(product));
+    return row;
 }
 
 } // namespace
@@ -42,7 +91,8 @@
 {
     urunAdi = named<QComboBox>(this, "urunAdi");
     urunAdi->setEditable(true);
-    // With NoInsert, typed text never becomes a new item, so every item keeps a product number.
+    // With NoInsert, typed text never becomes a new item, so every item has a product number and
+    // a name.
     urunAdi->setInsertPolicy(QComboBox::NoInsert);
     urunAdi->setMinimumWidth(360);
     fillProducts();
@@ -76,29 +126,24 @@
     // The items are built first and added as one column in a single appendColumn, rather than
     // inserted one by one.
     QList<QStandardItem *> items;
-    for (const ProductTitle &product : productTitles(m_main.shop().connection())) {
-        auto *item = new QStandardItem(itemText(product.urunAdi, product.urunAciklamasi));
-        item->setData(product.urunNo, Qt::UserRole);
-        items.append(item);
-    }
+    for (const ProductTitle &product : productTitles(m_main.shop().connection()))
+        items.append(productItem(product));
     model->appendColumn(items);
     urunAdi->setModel(model);
 }
 
 void TformUrunlereGoreS::setProduct(int urunNo)
 {
+    // Read before anything changes: a failed read leaves the number and the title as they were.
+    const std::optional<ProductTitle> product = productTitle(m_main.shop().connection(), urunNo);
     m_urunNo = urunNo;
-    // findData searches Qt::UserRole by default, which is where fillProducts stores each product
-    // number.
-    const int index = urunAdi->findData(urunNo);
-    if (index >= 0) {
+    // A product added or renamed since the box was filled gets its item now. One that is gone
+    // from the database keeps the item it has.
+    const int index = product ? updateItem(urunAdi, *product) : urunAdi->findData(urunNo);
+    if (index >= 0)
         urunAdi->setCurrentIndex(index);
-    } else { // added since the window opened
-        // The product is not in the box, so its title is read from the database. With no such
-        // product the text is cleared, while m_urunNo still keeps the number.
-        const std::optional<ProductTitle> product = productTitle(m_main.shop().connection(), urunNo);
-        urunAdi->setEditText(product ? itemText(product->urunAdi, product->urunAciklamasi) : QString());
-    }
+    else // no such product: the text is cleared, while m_urunNo still keeps the number
+        urunAdi->setEditText(QString());
     resetDisplay();
     urunAdi->setFocus();
 }
